Checking an array by its ID looks the array up on core 1 and compares only the caller's core number. It then sends the command to whatever core the record's names give. When the number is 1 but the names say otherwise, the check or its stop can miss the array just found. The operation should act on the core where the array was found.

ZR_ApiCheckLogicalDeviceById works with two core records without making sure they agree. find_on_probed_core builds its own record with ZR_ProbedCoreRecord, opens core 1 through that record's names and looks for the ID there. The entry then builds the same record a second time, compares core->Number with probed.Number, and passes *core to run_task_command. ZR_AttemptOnFreshCore, which takes commands to a core, opens it by the machine and core names in the record and does not look at Number. The comment says the record must name core 1, but only its number is tested.

Take a record with Number 1, Machine "." and CoreName "Core2", and the ID of an array on core 1. At present the lookup succeeds and 1 equals 1, so the command goes to Core2. That core most likely has no array with this ID, so the caller gets ZR_STS_LOGICAL_DEVICE_NOT_FOUND for an array the function has just found. If the ID did exist on both cores, the wrong array would be checked, or its running check stopped. With the new lines the same call sends its command to Core1, where the lookup succeeded. A consistent record with Number 1, "." and "Core1" reaches the same core before and after.

I prefer sending the command through the probed record to comparing the names as well and refusing a mismatch. The public header describes this entry as acting on the array of core 1 with that ID, so once the lookup succeeds the target is already settled. Comparing fixed-width name fields would also add a second notion of equality between records, while one record used for lookup, number comparison and command cannot disagree with itself. So find_on_probed_core fills a record that its caller owns, and the entry no longer builds its own copy.

The order of the checks stays as it is. A null record is still refused first, ID 0 still gives ZR_STS_LOGICAL_DEVICE_NOT_FOUND without opening a core, and a record for core 2 with an ID that core 1 holds still gives ZR_STS_INVALID_LOGICAL_DEVICE. I fill the record before testing for ID 0, so the output parameter is set on every return. One result changes visibly besides the example: a record with Number 1 whose names open no core probably fails today with ZR_STS_INVALID_CORE_HANDLE, and it will now have its command sent to core 1. A start with wait set should also follow the probed record, because run_task_command probably hands the record it receives to the wait; that is worth confirming.

A test should use a record with Number 1 and CoreName "Core2", pass the ID of an array on core 1, and confirm that the manage-array command reaches core 1, once for a start and once with stop 1. It should also keep the refusal of a record whose Number is 2, so that using the probed record does not turn into accepting any caller's record.

@@ -50,13 +50,14 @@
     return run_task_command(*core, ZR_TaskStartCommand(array, 0, t), t);
 }
 
-// Whether core 1 holds an array with this ID.
-uint32_t find_on_probed_core(uint64_t array_id)
+// Whether core 1 holds an array with this ID. probed receives that core's
+// record in every case, so that a command for the array can be sent to the
+// very core it was found on.
+uint32_t find_on_probed_core(uint64_t array_id, ZR_CoreInstance& probed)
 {
+    ZR_ProbedCoreRecord(probed);
     if (array_id == 0)
         return ZR_STS_LOGICAL_DEVICE_NOT_FOUND;
-    ZR_CoreInstance probed;
-    ZR_ProbedCoreRecord(probed);
     ZRTL_LockGuard lock;
     ZR_CoreRecordName name(probed);
     ZR_Core core(name.machine, name.core, 0);
@@ -93,14 +94,16 @@
 {
     if (!core)
         return ZRTL_STS_INVALID_PARAMETER;
-    uint32_t status = find_on_probed_core(array_id);
+    ZR_CoreInstance probed;
+    uint32_t status = find_on_probed_core(array_id, probed);
     if (status != ZR_STS_SUCCESS)
         return status;
-    // The array lies on core 1, so the record must name that core.
-    ZR_CoreInstance probed;
-    ZR_ProbedCoreRecord(probed);
+    // The array lies on core 1, so the record must carry that core's number.
+    // A core is opened by the names in its record, not by the number: the
+    // command goes out under the probed record, whatever names the caller's
+    // record has beside the number.
     if (core->Number != probed.Number)
         return ZR_STS_INVALID_LOGICAL_DEVICE;
     const ZR_TaskStart t = {check_code(bitmap), stop, wait};
-    return run_task_command(*core, ZR_TaskStartCommand(nullptr, array_id, t), t);
+    return run_task_command(probed, ZR_TaskStartCommand(nullptr, array_id, t), t);
 }
